The keyboard opening test infers whether the view should stay at its opening position from a zero key edge and from the literal note 60. Each data row should state that expectation itself, so that rows can be read and extended without touching the test body. The checks must stay the same.

The test body has to separate two outcomes: the view stays at 2500, or it scrolls to bring the key into view. At present it infers the first outcome from `keyRight == 0 || note == 60`. The first half relies on a convention explained only in a comment on the `keyLeft` column, where 0 and 0 mean that the note has no key. The second half repeats one row's input inside the body. The C3 row carries the real edges 7000 and 7200, so the zero convention cannot cover it, and that is why the literal 60 is there.

This makes the table awkward to extend. A new row for another note whose key already lies in the opening view would not match the condition, so it would skip the comparison with 2500 unless someone also changed the body. Nothing in the row would hint at that. I therefore want the expectation to be a boolean column, `scrolls`, that the body tests directly. Giving C3 zero edges would also remove the literal, but it would falsely mark that note as having no key. Splitting the test in two would work as well, but it would repeat the setup and the `Picture2` position check for little gain.

For note 60, the present condition is true through its second half, and the test compares the scroll value with 2500 and returns. With the new column the row says false, so `!scrolls` leads to the same comparison. For note 1, with edges 140 and 260, both halves are false today and the test carries on past the return; its row says true, so it still does. Notes 200 and -3 keep their zero edges, but these are now mere fillers, because `scrolls` is false for both.

All six rows keep their names, notes and edges, and each one takes the same branch as before. The comment on the edges has to change, since zero no longer carries a meaning: the edges are read only when the view scrolls. No further test is needed, because the existing rows already exercise both branches.

@@ -127,28 +127,30 @@
     void keyboardOpensWithTheNoteInView_data()
     {
         QTest::addColumn<int>("note");
-        QTest::addColumn<double>("keyLeft");  // 0 and 0: the note has no key, the view opens as designed
+        QTest::addColumn<bool>("scrolls");    // whether the view leaves its opening position
+        QTest::addColumn<double>("keyLeft");  // the key's edges, read only when the view scrolls
         QTest::addColumn<double>("keyRight");
-        QTest::newRow("C3 lies in the opening view") << 60 << 7000.0 << 7200.0;
+        QTest::newRow("C3 lies in the opening view") << 60 << false << 7000.0 << 7200.0;
         // The edges follow from the key widths: C# lies 60 twips to either side of the boundary at
         // 200. G8 starts at 10 * 1400 + 4 * 200 = 14800.
-        QTest::newRow("C#-2 at the left end") << 1 << 140.0 << 260.0;
-        QTest::newRow("A-2") << 9 << 1000.0 << 1200.0;
-        QTest::newRow("G8 at the right end") << 127 << 14800.0 << 15000.0;
-        QTest::newRow("no key") << 200 << 0.0 << 0.0;
-        QTest::newRow("negative") << -3 << 0.0 << 0.0;
+        QTest::newRow("C#-2 at the left end") << 1 << true << 140.0 << 260.0;
+        QTest::newRow("A-2") << 9 << true << 1000.0 << 1200.0;
+        QTest::newRow("G8 at the right end") << 127 << true << 14800.0 << 15000.0;
+        QTest::newRow("no key") << 200 << false << 0.0 << 0.0;
+        QTest::newRow("negative") << -3 << false << 0.0 << 0.0;
     }
 
     void keyboardOpensWithTheNoteInView()
     {
         QFETCH(int, note);
+        QFETCH(bool, scrolls);
         QFETCH(double, keyLeft);
         QFETCH(double, keyRight);
         const auto keyboard = OpenKeyboard(note);
         QCOMPARE(keyboard->Picture2->x(), -twips::ToPxX(keyboard->HScroll1->value()));
         // C3 already lies in the opening view, and a note without a key gives nothing to scroll
         // to, so both keep the opening position of 2500.
-        if (keyRight == 0 || note == 60) {
+        if (!scrolls) {
             QCOMPARE(keyboard->HScroll1->value(), 2500);
             return;
         }
